When the score count-up on the results panel breaks, the new-best test keeps stepping the engine for up to 2000 frames and then carries on, so the failure is slow and is first reported against the badge. It should fail soon after the final number is due and say what the score text shows.

The expensive operation in these tests is `engine->Step`, because each frame runs a whole engine update. The new-best test waits for the score text "800" through `FramesUntil`, which steps up to 2000 frames by default and returns -1 if the condition never holds. The test passes no limit and discards the result. If the text never becomes "800", it therefore steps 2000 frames, then one more, checks `newScoreObj`, and then steps another 62 before the checks on `infoCG` and the stars. That makes 2063 steps, and the first failure it prints after the wait blames the badge rather than the count-up.

The count-up has a known length. Its counting step k lands on frame 29 + k and there are 50 steps, so the final number is due at frame 79. I set the limit at 90, which leaves 11 frames of slack; exact timing belongs to `CountUpTimingAndTicks`, and this test should not fail over a single frame. Lowering the default in `FramesUntil` would be the wrong place, since other tests probably rely on the long wait. A fixed `Frames(79)` would be cheap too, but the badge check is meant to run one frame after the number appears, so the wait still has to follow the text.

I put the wait in a fixture helper, `CountUpReaches`, that returns an `AssertionResult`, so the failure message can carry the text that is actually on screen. The caller uses `ASSERT_TRUE`, because the badge, fade and star checks mean little once the count-up has failed, and stopping there also saves the 63 frames that follow.

If the text stays at "784", the present lines step 2063 frames, while the new ones stop after 90 and report "784" against "800". If the text arrives at frame 79, both versions leave the wait at frame 79 and the later checks run at the same moments, so a passing run costs the same as before. The test does become stricter in one respect: a count-up that reaches "800" only at frame 150 gets through the wait today and fails it from now on, which is right for a panel that should finish at frame 79.

@@ -49,6 +49,18 @@
         gm->gameController = gc;
         gc->uiGameOverObj = results;
     }
+    // Counting step k lands on frame 29 + k of an opening and there are 50 steps, so the final
+    // number is due at frame 79 (CountUpTimingAndTicks pins the timing). The limit leaves some
+    // slack, yet a count-up that never ends costs 90 engine steps and not FramesUntil's 2000.
+    static constexpr int kCountUpLimit = 90;
+    /// Steps until the score reads `text`; on failure the message tells what it reads instead.
+    ::testing::AssertionResult CountUpReaches(const std::string& text) {
+        if (FramesUntil([&] { return gm->scoreTxt->text() == text; }, kCountUpLimit) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the score reads \"" << gm->scoreTxt->text() << "\" after "
+                                             << kCountUpLimit << " frames, not \"" << text << "\"";
+    }
+
     GameController* gc = nullptr;
     GameObject* canvas = nullptr;
     GameObject* results = nullptr;
@@ -143,7 +155,9 @@
     EXPECT_FLOAT_EQ(gm->infoCG->alpha(), 0);
     EXPECT_EQ(DataManager::GetInt(SaveTag::ScoreCurrent, 0), 800);
     EXPECT_EQ(DataManager::GetInt(SaveTag::ComboPerfectCurrent, 0), 9);
-    FramesUntil([&] { return gm->scoreTxt->text() == "800"; });
+    // The checks below are timed from the final number, so without it the test ends here instead
+    // of stepping on.
+    ASSERT_TRUE(CountUpReaches("800"));
     // The badge is checked one frame after the final number appears, not on the same frame.
     Frames(1);
     EXPECT_TRUE(gm->newScoreObj->activeSelf());
